The object pool tests keep a list of events and compare it, but that list leaves out the creation of elements. The fixture's comment says every action is recorded, yet the create action only raises a counter. A test can therefore see how many elements were made, but not at which point among the takes and returns. Creation should appear in the compared events. The tests should also pin down a fill that runs dry or follows a clear, repeated reuse, what is handed out after discards and refusals, destruction of a pool, and a pool with only a create action.

The fixture's comment promises that every action is recorded, and three of the four actions in Recording() keep that promise: onTake, onReturn and onDiscard each push a string such as "take 1" onto events. The create action does not. It is a single expression that increments created and returns the result, so a creation leaves no trace in the list that the tests compare.

That matters because the order of actions is a large part of what the pool promises. The counter created gives a total at the moment a test reads it, and the element number tells whether an element is new. Neither says where a creation falls between two recorded events. A pool that made an element too early, or made one and lost it, could leave the compared list unchanged, and only a separate check on created might notice.

The most-recently-returned test shows the difference. Under the present lines its expected list starts "take 1", "take 2", "take 3" and ends "take 1", "take 4". If the pool created element 4 while element 1 was still being taken, this list would be the same. With creation recorded, the list starts "create 1", "take 1", "create 2", "take 2" and ends "take 1", "create 4", "take 4", so the fourth creation has to come after the last free element has gone out.

The fill test gains even more. After one Take and Fill(3), the present list is "take 1", "return 2", "return 3". The new list is "create 1", "take 1", "create 2", "return 2", "create 3", "return 3". This pins that Fill makes one element and hands it to the return action before it makes the next, which is how the loop in ObjectPool::Fill works. Making both elements first and returning them afterwards would satisfy the present list but not the new one.

I could keep the create action as it is and add more checks on created between the steps. I decide against that because it spreads the order over many statements, and it still cannot look inside a single call such as Fill(3). A second list only for creations has the same weakness, since it loses the order relative to the other actions. One list with all four kinds of event is the simplest record, and it makes the fixture's comment true.

The create action has to go on counting before it returns, because 0 is what the pool treats as an empty element. I therefore push "create " followed by the incremented counter and then return created. The first element is still 1, and the existing checks on element numbers keep their meaning. The counter stays as well, because the tests read it directly.

Recording creation changes the expected lists wherever a test compares events that include one. Besides the two lists above, the zero-maximum test becomes "create 1", "take 1", "return 1", "discard 1", "create 2", "take 2", and the double-return test becomes "create 1", "take 1", "return 1". In each case the earlier expectations stay in the same relative order and the creations are added between them, so no check gets weaker.

In the fill test I also clear the events after the first comparison and compare again after Fill(10). The expected list is then just "create 4", "return 4". Because Fill(2) runs between the two comparisons, the same list shows that Fill(2) runs no action when the pool already holds enough elements. At present this step is covered only by created and the element counts.

A create action that gives an empty element halfway through a fill deserves its own case. I replace the create action with one that makes 1 and 2 and then gives 0. With Fill(5) and a maximum of five, the events should be "create 1", "return 1", "create 2", "return 2", "create 0". The final entry shows that the empty element is asked for once and is neither returned nor retried. The two good elements stay free and come out as 2 and then 1.

Filling after a clear is the other fill case I want. With element 1 held, Fill(3) makes 2 and 3, and Clear drops them while 1 stays out. A second Fill(3) must then create 4 and 5, so the events after the clear are "create 4", "return 4", "create 5", "return 5". This checks that the target still counts the held element and that nothing discarded comes back.

The tests for discards and refusals stop at the counts, and a correct count does not say which elements are behind it. After three returns with room for two, I take three times and expect 2, 1 and a new 4, so the discarded 3 is not handed out. After the refused returns of 99 and 2, I expect 1 and then a new 3. In the clear test, the events after the discards become "return 1", "take 1", "create 5", "take 5".

Reuse is the purpose of the pool, so one test states it plainly: three rounds of taking and returning give a single "create 1" followed by three pairs of "take 1" and "return 1". Another test destroys a pool that has one free and one taken element and expects no events at all. ObjectPool documents that its destructor runs no action and that an owner calls Clear() first if discards matter, so an accidental discard there would break that contract.

The last new case is a pool given only a create action. It takes two elements, returns both with a maximum of one, and clears, so it passes every point in Take, Return and Clear where the pool would otherwise call a take, return or discard action. Calling an empty std::function throws, which means a missing guard would fail the test at once. The counts must still be right, and the next Take must create 3. I borrow the create action from Recording(), so the events list also shows that nothing but creation was recorded.

The order in which Clear discards several elements should stay open, as the existing unordered comparison leaves it. For that reason I clear the events before comparing what follows in the clear test, and in the new fill test I check only the count straight after Clear. Everything the new checks expect follows from the pool as it stands, so the pool itself needs no change. The file needs no new include either, because the matchers and std::to_string are already in use.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Elements are numbered handles 1, 2, 3, ... in order of creation; every action is recorded.
+// Elements are numbered handles 1, 2, 3, ... in order of creation; every action is recorded,
+// creation included, so the events also tell at which point the pool makes an element.
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest() { log.SetSink(&sink); }
@@ -31,7 +32,11 @@
     // int, is what the pool treats as an empty element.
     ObjectPool<int>::Actions Recording() {
         return {
-            .create = [this] { return ++created; },
+            .create =
+                [this] {
+                    events.push_back("create " + std::to_string(++created));
+                    return created;
+                },
             .onTake = [this](const int& x) { events.push_back("take " + std::to_string(x)); },
             .onReturn = [this](const int& x) { events.push_back("return " + std::to_string(x)); },
             .onDiscard = [this](const int& x) { events.push_back("discard " + std::to_string(x)); },
@@ -63,8 +68,8 @@
     EXPECT_EQ(pool.Take(), 4);
     EXPECT_EQ(created, 4);
     EXPECT_EQ(b, 2);
-    EXPECT_THAT(events, ElementsAre("take 1", "take 2", "take 3", "return 1", "return 3", "take 3", "take 1",
-                                    "take 4"));
+    EXPECT_THAT(events, ElementsAre("create 1", "take 1", "create 2", "take 2", "create 3", "take 3",
+                                    "return 1", "return 3", "take 3", "take 1", "create 4", "take 4"));
     EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
@@ -76,13 +81,16 @@
     // The target includes the element already taken, so Fill(3) makes two more and not three.
     pool.Fill(3);
     EXPECT_EQ(pool.CountFree(), 2u);
-    EXPECT_THAT(events, ElementsAre("take 1", "return 2", "return 3"));
+    // Each element is returned before the next one is made.
+    EXPECT_THAT(events, ElementsAre("create 1", "take 1", "create 2", "return 2", "create 3", "return 3"));
+    events.clear();
     pool.Fill(2);
     EXPECT_EQ(created, 3) << "the pool already holds two";
     // Stops at three free elements, so this adds number 4 and no more, although ten were asked
     // for.
     pool.Fill(10);
     EXPECT_EQ(pool.CountAll(), 4u) << "one taken and the maximum of three free";
+    EXPECT_THAT(events, ElementsAre("create 4", "return 4")) << "Fill(2) runs no action";
     events.clear();
     EXPECT_EQ(pool.Take(), 4);
     EXPECT_EQ(pool.Take(), 3);
@@ -97,6 +105,37 @@
     EXPECT_EQ(failing.CountAll(), 0u) << "an empty element stops the fill";
 }
 
+TEST_F(ObjectPoolTest, FillKeepsTheElementsMadeBeforeAnEmptyOne) {
+    ObjectPool<int>::Actions actions = Recording();
+    // Makes 1 and 2, and then only empty elements.
+    actions.create = [this] {
+        const int x = created < 2 ? ++created : 0;
+        events.push_back("create " + std::to_string(x));
+        return x;
+    };
+    ObjectPool<int> pool(log, actions, 0, 5);
+    pool.Fill(5);
+    // The empty element is asked for once; it is neither returned nor counted.
+    EXPECT_THAT(events, ElementsAre("create 1", "return 1", "create 2", "return 2", "create 0"));
+    EXPECT_EQ(pool.CountFree(), 2u);
+    EXPECT_EQ(pool.Take(), 2);
+    EXPECT_EQ(pool.Take(), 1);
+}
+
+TEST_F(ObjectPoolTest, FillAfterClearMakesNewElements) {
+    ObjectPool<int> pool(log, Recording(), 0, 3);
+    pool.Take();
+    pool.Fill(3);
+    pool.Clear();
+    EXPECT_EQ(pool.CountAll(), 1u) << "element 1 is still out";
+    events.clear();
+    // Element 1 still counts towards the target, so two are made, and 2 and 3 do not come back.
+    pool.Fill(3);
+    EXPECT_THAT(events, ElementsAre("create 4", "return 4", "create 5", "return 5"));
+    EXPECT_EQ(pool.CountFree(), 2u);
+    EXPECT_EQ(pool.CountTaken(), 1u);
+}
+
 TEST_F(ObjectPoolTest, ReturnsBeyondTheMaximumAreDiscardedAfterOnReturn) {
     ObjectPool<int> pool(log, Recording(), 1, 2);
     // The results can be dropped, since the elements are known to be 1, 2 and 3.
@@ -111,6 +150,12 @@
     EXPECT_EQ(pool.CountFree(), 2u);
     EXPECT_EQ(pool.CountTaken(), 0u);
     EXPECT_EQ(pool.CountAll(), 2u);
+    events.clear();
+    // The two that were kept are reused; the discarded 3 is not handed out again.
+    EXPECT_EQ(pool.Take(), 2);
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(pool.Take(), 4);
+    EXPECT_THAT(events, ElementsAre("take 2", "take 1", "create 4", "take 4"));
 }
 
 TEST_F(ObjectPoolTest, MaximumOfZeroKeepsNothing) {
@@ -119,7 +164,7 @@
     EXPECT_EQ(pool.CountFree(), 0u);
     // Element 1 was discarded on its return, so this Take has to create number 2.
     EXPECT_EQ(pool.Take(), 2);
-    EXPECT_THAT(events, ElementsAre("take 1", "return 1", "discard 1", "take 2"));
+    EXPECT_THAT(events, ElementsAre("create 1", "take 1", "return 1", "discard 1", "create 2", "take 2"));
 }
 
 TEST_F(ObjectPoolTest, SecondReturnIsLoggedAndIgnored) {
@@ -130,7 +175,7 @@
     EXPECT_TRUE(sink.Contains("Object pool: element returned twice; ignored"));
     EXPECT_EQ(sink.CountErrors(), 1u);
     EXPECT_EQ(pool.CountFree(), 1u);
-    EXPECT_THAT(events, ElementsAre("take 1", "return 1"));
+    EXPECT_THAT(events, ElementsAre("create 1", "take 1", "return 1"));
     // The free list holds it once: the next two takes give it and then a new one.
     EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(pool.Take(), 2);
@@ -151,6 +196,10 @@
     EXPECT_TRUE(sink.Contains("Object pool: element was not taken from this pool; ignored"));
     EXPECT_THAT(events, IsEmpty());
     EXPECT_EQ(pool.CountAll(), 1u);
+    // Neither refused element reached the free list: after 1 the pool has to make a new one.
+    EXPECT_EQ(pool.Take(), 1);
+    EXPECT_EQ(pool.Take(), 3);
+    EXPECT_THAT(events, ElementsAre("take 1", "create 3", "take 3"));
 }
 
 TEST_F(ObjectPoolTest, ClearDiscardsOnlyTheFreeElements) {
@@ -167,11 +216,51 @@
     // reused below.
     EXPECT_EQ(pool.CountTaken(), 2u);
 
+    events.clear();
     pool.Return(1);
     EXPECT_EQ(pool.CountFree(), 1u);
     EXPECT_EQ(pool.Take(), 1);
     // A new number shows that 2 and 3 were really dropped by the clear.
     EXPECT_EQ(pool.Take(), 5);
+    EXPECT_THAT(events, ElementsAre("return 1", "take 1", "create 5", "take 5"));
+}
+
+TEST_F(ObjectPoolTest, AnElementInSteadyReuseIsCreatedOnce) {
+    ObjectPool<int> pool(log, Recording(), 1, 1);
+    for (int i = 0; i < 3; ++i) pool.Return(pool.Take());
+    EXPECT_THAT(events, ElementsAre("create 1", "take 1", "return 1", "take 1", "return 1", "take 1",
+                                    "return 1"));
+    EXPECT_EQ(pool.CountAll(), 1u);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolRunsNoAction) {
+    {
+        ObjectPool<int> pool(log, Recording(), 4, 4);
+        pool.Take();
+        pool.Take();
+        pool.Return(1);
+        // One element of each kind is left: 1 is free and 2 is still out.
+        EXPECT_EQ(pool.CountFree(), 1u);
+        EXPECT_EQ(pool.CountTaken(), 1u);
+        events.clear();
+    }
+    EXPECT_THAT(events, IsEmpty()) << "an owner that needs the discards calls Clear first";
+    EXPECT_EQ(sink.CountErrors(), 0u);
+}
+
+TEST_F(ObjectPoolTest, PoolWithOnlyACreateActionStillKeepsTrack) {
+    ObjectPool<int> pool(log, {.create = Recording().create}, 0, 1);
+    pool.Take();
+    pool.Take();
+    pool.Return(1);
+    pool.Return(2);  // dropped without an action: the free list is full
+    EXPECT_EQ(pool.CountFree(), 1u);
+    EXPECT_EQ(pool.CountTaken(), 0u);
+    pool.Clear();
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(pool.Take(), 3);
+    EXPECT_THAT(events, ElementsAre("create 1", "create 2", "create 3"));
+    EXPECT_EQ(sink.CountErrors(), 0u) << "the other three actions are optional";
 }
 
 TEST_F(ObjectPoolTest, MisconfigurationIsLoggedAndThePoolStillWorks) {
